When BM_ApplyOneEepromByte goes wrong, it says too little, or blames the wrong thing. A failed apply reports just "apply failed" and the loop carries on. The initial snapshot is used without checking that it was taken. The register reads, EEPROM read, page erase and byte writes that make up the budget are never checked, so a fault there silently distorts the budget. The over-budget error gives no figures. The benchmark should stop at an unusable snapshot, a failed apply or a faulty budget part and say what went wrong, and the over-budget error should show both numbers.

The benchmark compares the port accesses of one applySnapshot call with a budget built from separately measured parts. That comparison only means something if every operation behind it worked. At present one of those operations has its result looked at, the apply itself, and its message is the fixed text "apply failed". ApplyResult already carries a failures vector with one line per fault, so the useful information exists and is thrown away.

The snapshot is the first weak spot. takeSnapshot returns a Taken whose snapshot is an optional, filled only when every byte was read cleanly, yet the present code keeps just that optional and dereferences it in the loop. If the read fails, this is undefined behaviour instead of an error, and the error string that explains the failure is already gone. I keep the whole Taken, test snapshot before the loop starts, and skip with taken.error when it is empty.

In the loop, SkipWithError records the error but does not leave a range-for loop by itself, so the present code goes on counting accesses and applying again after a failure. Returning right after the skip fixes that. The condition stays exactly as it is, and only the message grows. The reason defaults to the page count, is replaced when the bus refused, and is replaced again by the first failure line if there is one. The refusal needs its own text, because a refusal during the read-back could probably leave one page in pagesWritten, and "1 pages written, not 1" would be nonsense. As an example, an apply that is ok but writes no page gives "apply failed" today and "apply failed: 0 pages written, not 1" afterwards.

The budget parts are the subtler problem, because a fault there can push the result either way. erasePages stops at the first erase that failed, which can make pageWrite too small, and a healthy apply is then accused of costing too much. A block read that fails is read again byte by byte, which makes wholeRead larger, and a real regression could then pass under the inflated budget. The second case does not show up in Run::ok(), since the byte reads may all succeed. For that reason the new runProblem helper also looks at fallbacks, after refusals and failed steps. Its last line covers a run that has no failed step but is still not ok.

I considered skipping and returning after each part, but that repeats the same block four times between the measurements. Instead a single problem string keeps the first fault, and it is examined once after pageWrite is taken. The calls to since() stay in the same order around the same operations, so the three figures are measured as before. Outcome and Run have different shapes, so the register reads fill the string directly from read.problem(), while the three EEPROM runs share the helper. On a fault the function returns before perApply is computed, so no counters are published from parts that cannot be trusted.

The over-budget error keeps its wording and its strict comparison, and adds the two values. With perApply at 1200.5 and budget at 1200, the present text is "apply costs more than its budget"; the new one ends in ": 1200.500000 > 1200.000000". The trailing zeros from std::to_string are not pretty, but rounding could show two equal numbers in an error that says one exceeds the other. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a const char* or a std::string.

On a simulated board without faults, every new check should pass and the counters should keep their values. To check the new paths by hand, a fault set on rig.board is enough: a missing chip before takeSnapshot should end with the snapshot error, and a wrong block count set after the loop should end with the EEPROM read naming its fallback. The healthy run should still publish all five counters.

@@ -18,17 +18,37 @@
 
 using Rig = kestrel::bench::CountedBoard;
 
+// Why a run cannot count towards the budget; empty when it can. A block read
+// again byte by byte costs more than the budget means, so it is a fault too.
+std::string runProblem(const std::string& part, const kestrel::eeprom::Run& run) {
+    if (run.refused()) return part + " refused: " + run.refusal;
+    if (const auto* step = run.firstFailure())
+        return part + " failed at " + run.failedAddresses() + ": " + step->problem;
+    if (!run.fallbacks.empty()) return part + " fell back to bytes: " + run.fallbacks.front();
+    return run.ok() ? "" : part + " ended early";
+}
+
 void BM_ApplyOneEepromByte(benchmark::State& state) {
     Rig rig;
-    const auto target = kestrel::snapshot::takeSnapshot(rig.device, 0).snapshot;
+    const auto taken = kestrel::snapshot::takeSnapshot(rig.device, 0);
+    if (!taken.snapshot) {
+        state.SkipWithError(("no snapshot to apply: " + taken.error).c_str());
+        return;
+    }
     std::uint64_t applyAccesses = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.board.kestrel().setEeprom(0x8105, 0x34);
         const std::uint64_t before = rig.port.accesses();
         state.ResumeTiming();
-        const auto r = kestrel::snapshot::applySnapshot(rig.device, *target, {});
-        if (!r.ok() || r.pagesWritten.size() != 1) state.SkipWithError("apply failed");
+        const auto r = kestrel::snapshot::applySnapshot(rig.device, *taken.snapshot, {});
+        if (!r.ok() || r.pagesWritten.size() != 1) {
+            std::string why = std::to_string(r.pagesWritten.size()) + " pages written, not 1";
+            if (r.refused) why = "refused by the bus";
+            if (!r.failures.empty()) why = r.failures.front();
+            state.SkipWithError(("apply failed: " + why).c_str());
+            return;
+        }
         applyAccesses += rig.port.accesses() - before;
     }
     // The parts, measured once each: the budget is the board read and the
@@ -40,17 +60,32 @@
         mark = rig.port.accesses();
         return n;
     };
-    for (int reg = 0x03; reg <= 0x1B; ++reg) (void)rig.device.ReadRegister(reg);
+    std::string problem;  // the first fault in a part
+    for (int reg = 0x03; reg <= 0x1B; ++reg) {
+        const auto read = rig.device.ReadRegister(reg);
+        if (problem.empty() && !read.ok()) problem = "register read failed: " + read.problem();
+    }
     const std::uint64_t registerReads = since();
-    kestrel::eeprom::read(rig.device, 0x8000, 512, kestrel::eeprom::Speed::Blocks);
+    const auto whole =
+        kestrel::eeprom::read(rig.device, 0x8000, 512, kestrel::eeprom::Speed::Blocks);
     const std::uint64_t wholeRead = since();
-    kestrel::eeprom::erasePages(rig.device, 0x8100, 32);
-    kestrel::eeprom::writeBlock(rig.device, 0x8100, std::vector<int>(32, 0xFF));
+    const auto erase = kestrel::eeprom::erasePages(rig.device, 0x8100, 32);
+    const auto writes =
+        kestrel::eeprom::writeBlock(rig.device, 0x8100, std::vector<int>(32, 0xFF));
     const std::uint64_t pageWrite = since();
+    if (problem.empty()) problem = runProblem("whole EEPROM read", whole);
+    if (problem.empty()) problem = runProblem("page erase", erase);
+    if (problem.empty()) problem = runProblem("page write", writes);
+    if (!problem.empty()) {
+        state.SkipWithError(("no budget: " + problem).c_str());
+        return;
+    }
     const double perApply =
         static_cast<double>(applyAccesses) / static_cast<double>(state.iterations());
     const double budget = static_cast<double>(2 * (registerReads + wholeRead) + pageWrite);
-    if (perApply > budget) state.SkipWithError("apply costs more than its budget");
+    const std::string cost = std::to_string(perApply) + " > " + std::to_string(budget);
+    if (perApply > budget)
+        state.SkipWithError(("apply costs more than its budget: " + cost).c_str());
     state.counters["port_accesses"] = perApply;
     state.counters["budget"] = budget;
     state.counters["page_erase_and_32_writes"] = static_cast<double>(pageWrite);
